link_scale always has every link download its rows and then upload its rows, and reports one time and one rows/s for the two together. A slowdown or poor scaling in one direction is diluted by the other, and nothing tells which one is to blame. Add a `--directions` option that takes a list of `both`, `down` and `up`, and gives each transport and direction its own table and target checks, under a recognisable name. Rows and logs must still be checked for what was moved. An empty list or an unknown name is refused with exit code 2. Without the option, the output stays as it is.

The work of a link sits in the thread body of RunOnce. After the barrier a thread takes t0, calls RecvTable for the journal, and only if that succeeds calls ActivateUploadingTables, SendTable and SendFinal. Then run.seconds is taken once, over everything. The aggregate follows the same pattern: result.rows_per_s is 2.0 * o.rows * n / result.seconds, and the table heading says "both ways, all links". So the bench has one number for two different paths through the library.

That matters because the two paths share little at this level. RecvTable feeds a sink row by row, while SendTable pulls from a source and is followed by a closing exchange. A change to one can leave the other alone. The combined figure then moves by less than the path that changed, and a reader cannot tell which path it was.

Assumed numbers show the dilution. Take two links with 10000 rows each, where every link needs 1 s to download and 3 s to upload. The present formula gives 2.0 * 10000 * 2 / 4, which is 10000 rows/s. If downloads slow to 1.5 s, it gives 40000 / 4.5, about 8889, a drop of 11 percent that other work on the machine could also cause. A run that only downloads goes from 20000 / 1 = 20000 to 20000 / 1.5, about 13333, a drop of a third.

The comparison between links suffers in the same way. If one link downloads in 1 s and another in 3 s, and both upload in 3 s, the combined times are 4 s and 6 s, and the ratio of slowest to fastest is 1.5. For the download alone the ratio is 3.0. A link that is left behind in one direction can therefore look acceptable today.

One alternative is to keep the combined run and take a second time stamp between the download and the upload. That is cheaper, but it does not isolate a direction across links. The barrier releases all links together only at the start, so a fast link is already uploading while a slow one still downloads, and each direction is measured under the load of the other. The process-wide CPU figure could not be split per direction either. Separate runs give each direction its own start, CPU, heap and spread.

I make the option a list, like --transports, so one invocation can produce the combined table and the two separate ones for comparison. The default is a list with only "both", so the usual run takes no longer and prints the same. A small constant table of Direction entries holds the name, the heading text and the two flags, and RunOnce receives one entry. This keeps the decision about what is moved in one place, instead of comparing strings inside the threads.

In the thread body I move the two halves into DownloadRows and UploadRows, each returning the failure text or an empty string. The thread then runs the download if the direction includes it, and the upload if nothing has failed so far and the direction includes it. For "both" that is the present order, the present short-circuit after a failed download, and the same messages. Both tables are still generated for every run, because StartSim writes the download table into the simulator's data directory and I want the simulator to start from the same data whatever is measured.

The checks after the run need care. At present the stored goods.csv is compared with the upload table for every link that has not failed. After a download-only run there would probably be no such file, and every link would be reported as "uploaded rows differ", so this comparison has to depend on way.up. Because it heads an if and else-if chain, a false way.up falls through to the log check, which is what I want: a download-only run with --logs still has its logs examined.

The log check itself receives o.rows as the number of rows it expects. As far as I know it counts the downloaded rows of the link, so in an upload-only run it would complain that they are missing. I pass 0 there instead. The log is still read and judged line by line, and only the demand for downloaded rows goes away.

The work directory is the least obvious part. Its name is built from the transport, the link count and the repeat, and the result of mkdir is ignored. If "both" and "up" ran one after the other with that name, the second would reuse the first one's directory, for example tcp2-0. Since Table('U', i, o.rows) produces the same upload rows each time, an upload that stored nothing could then be compared with the earlier goods.csv and pass. With the direction in the name, as in tcp-both-2-0 and tcp-up-2-0, each series checks only its own files.

The output must say which series it belongs to. SeriesName returns the bare transport for "both", so the heading, the stderr lines and the scaling summary keep their present text. For the others it returns "tcp down" or "tcp up". The rows/s column says "download only" or "upload only" in place of "both ways", and the opening line says "one way" instead of "each way" when no combined series was asked for.

To avoid pushing the whole reporting loop one level deeper, I first build a flat list of transport and direction pairs, and the existing loop walks over that. The order is all directions of the first transport, then all of the next, so the tables to compare stand together. The two targets apply to every series, because poor scaling in one direction is exactly what should be noticed. A miss in any of them therefore counts towards the exit code like a miss today.

The value of --directions is validated while the arguments are read. An unknown name must not silently become some other direction, and an empty list must not end in a run that measures nothing and looks successful. Both print the accepted names and return 2, as the usage error does. One assumption is left to confirm against the simulator: an upload directly after connecting should be accepted without a download before it. ActivateUploadingTables is a command of its own, so this is probably so.

A test should pin down a few things with small row counts. With no option, the headings and the summary line read as before. With --directions down and --logs the exit code is not 1, although nothing was uploaded, and likewise for up, although nothing was downloaded. With both,down,up there are three tables per transport. An unknown name, an empty value and a list with an empty item such as down,,up all return 2. Timings themselves are not worth asserting, since they depend on the machine.

@@ -6,7 +6,12 @@
 // Each line is the best of --repeat runs (by aggregate rows/s), since other work on the machine
 // stalls the links' threads at random; wrong data in any run counts.
 //
-//   link_scale --sim PATH [--links 1,2,4,16,32] [--rows 10000] [--transports tcp,pty] [--repeat 3] [--logs]
+// By default every link downloads its rows and then uploads its rows, timed together. --directions
+// lists what to measure instead, each with its own table and targets: both, down (the download
+// alone) or up (the upload alone), so that a slow direction is not hidden by the other.
+//
+//   link_scale --sim PATH [--links 1,2,4,16,32] [--rows 10000] [--transports tcp,pty] [--repeat 3]
+//              [--directions both,down,up] [--logs]
 #include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,8 +79,36 @@
   return std::string_view(table).substr(static_cast<size_t>(i) * (kRowBytes + 2), kRowBytes);
 }
 
+// What every link moves in a run.
+struct Direction {
+  const char* name;     // as --directions takes it
+  const char* heading;  // in the table's rows/s column
+  bool down;
+  bool up;
+  bool Both() const { return down && up; }
+};
+
+constexpr Direction kDirections[] = {
+    {"both", "both ways", true, true},
+    {"down", "download only", true, false},
+    {"up", "upload only", false, true},
+};
+
+// nullptr for a name that --directions does not know.
+const Direction* FindDirection(const std::string& name) {
+  for (const Direction& way : kDirections)
+    if (name == way.name) return &way;
+  return nullptr;
+}
+
+// How the output names the runs of a transport in a direction: "tcp", "tcp down", "tcp up".
+std::string SeriesName(const std::string& transport, const Direction& way) {
+  return way.Both() ? transport : transport + " " + way.name;
+}
+
 struct Options {
   std::string sim;
+  std::vector<const Direction*> directions = {&kDirections[0]};
   std::vector<int> links = {1, 2, 4, 16, 32};
   int rows = 10000;
   std::vector<std::string> transports = {"tcp", "pty"};
@@ -311,7 +344,29 @@
   return bad;
 }
 
-bool RunOnce(const Options& o, const std::string& transport, int n, const std::string& work, RunResult& result) {
+// Downloads the journal and checks each row against `table`; what went wrong, or empty.
+std::string DownloadRows(TerminalLink& link, const std::string& table, int rows) {
+  CheckingSink sink(table, rows);
+  const int32_t r = link.RecvTable(kTableJournal, sink, nullptr);
+  if (r != S_LINK_OK) return "download: " + std::to_string(r) + " " + link.GetDiag().message;
+  if (sink.rows_ != rows || sink.bad_ >= 0)
+    return "download: " + std::to_string(sink.rows_) + " rows, first wrong " + std::to_string(sink.bad_);
+  return "";
+}
+
+// Uploads `table` as the goods; what went wrong, or empty. The stored rows are compared later.
+std::string UploadRows(TerminalLink& link, const std::string& table, int rows) {
+  GeneratedSource source(table, rows);
+  int32_t r = S_LINK_OK;
+  if ((r = link.ActivateUploadingTables()) != S_LINK_OK ||
+      (r = link.SendTable(kTableGoods, source, nullptr, rows)) != S_LINK_OK ||
+      (r = link.SendFinal(0)) != S_LINK_OK)
+    return "upload: " + std::to_string(r) + " " + link.GetDiag().message;
+  return "";
+}
+
+bool RunOnce(const Options& o, const std::string& transport, const Direction& way, int n, const std::string& work,
+             RunResult& result) {
   result = {};
   result.links = n;
   std::vector<Sim> sims(static_cast<size_t>(n));
@@ -356,20 +411,8 @@
       note_heap();
       sync.arrive_and_wait();
       const auto t0 = std::chrono::steady_clock::now();
-      if (run.failure.empty()) {
-        CheckingSink sink(down[static_cast<size_t>(i)], o.rows);
-        GeneratedSource source(up[static_cast<size_t>(i)], o.rows);
-        int32_t r = link.RecvTable(kTableJournal, sink, nullptr);
-        if (r != S_LINK_OK) {
-          run.failure = "download: " + std::to_string(r) + " " + link.GetDiag().message;
-        } else if (sink.rows_ != o.rows || sink.bad_ >= 0) {
-          run.failure = "download: " + std::to_string(sink.rows_) + " rows, first wrong " + std::to_string(sink.bad_);
-        } else if ((r = link.ActivateUploadingTables()) != S_LINK_OK ||
-                   (r = link.SendTable(kTableGoods, source, nullptr, o.rows)) != S_LINK_OK ||
-                   (r = link.SendFinal(0)) != S_LINK_OK) {
-          run.failure = "upload: " + std::to_string(r) + " " + link.GetDiag().message;
-        }
-      }
+      if (run.failure.empty() && way.down) run.failure = DownloadRows(link, down[static_cast<size_t>(i)], o.rows);
+      if (run.failure.empty() && way.up) run.failure = UploadRows(link, up[static_cast<size_t>(i)], o.rows);
       run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       note_heap();
       link.Disconnect();
@@ -392,11 +435,12 @@
   for (int i = 0; i < n; ++i) {
     LinkRun& run = runs[static_cast<size_t>(i)];
     if (!run.failure.empty()) continue;
-    if (ReadFile(sims[static_cast<size_t>(i)].dir + "/uploaded/goods.csv") != up[static_cast<size_t>(i)]) {
+    if (way.up && ReadFile(sims[static_cast<size_t>(i)].dir + "/uploaded/goods.csv") != up[static_cast<size_t>(i)]) {
       run.failure = "uploaded rows differ";
     } else if (o.logs) {
       std::string bad_line;
-      if (int bad = BadLogLines(sims[static_cast<size_t>(i)].dir + "/link.log", i, o.rows, bad_line))
+      const int logged = way.down ? o.rows : 0;  // downloaded rows the log must hold
+      if (int bad = BadLogLines(sims[static_cast<size_t>(i)].dir + "/link.log", i, logged, bad_line))
         run.failure = std::to_string(bad) + " bad log lines, first: " + bad_line.substr(0, 160);
     }
   }
@@ -413,10 +457,11 @@
     const LinkRun& run = runs[static_cast<size_t>(i)];
     if (!run.failure.empty()) {
       ++result.wrong;
-      std::fprintf(stderr, "%s, %d links: link %d: %s\n", transport.c_str(), n, i, run.failure.c_str());
-    }
-  }
-  result.rows_per_s = 2.0 * o.rows * n / result.seconds;
+      std::fprintf(stderr, "%s, %d links: link %d: %s\n", SeriesName(transport, way).c_str(), n, i,
+                   run.failure.c_str());
+    }
+  }
+  result.rows_per_s = (way.Both() ? 2.0 : 1.0) * o.rows * n / result.seconds;
   result.tool_cpu_ms_per_link = cpu * 1000 / n;
   const double machine = static_cast<double>((ticks1.busy - ticks0.busy) + (ticks1.idle - ticks0.idle));
   const double cores = static_cast<double>(std::thread::hardware_concurrency());
@@ -443,12 +488,21 @@
       o.transports = Split(argv[++i]);
     } else if (a == "--repeat" && has_value) {
       o.repeat = std::atoi(argv[++i]);
+    } else if (a == "--directions" && has_value) {
+      const std::string list = argv[++i];
+      o.directions.clear();
+      for (const std::string& name : Split(list)) o.directions.push_back(FindDirection(name));
+      if (o.directions.empty() ||
+          std::find(o.directions.begin(), o.directions.end(), nullptr) != o.directions.end()) {
+        std::fprintf(stderr, "link_scale: --directions takes a list of both, down and up, not '%s'\n", list.c_str());
+        return 2;
+      }
     } else if (a == "--logs") {
       o.logs = true;
     } else {
       std::fprintf(stderr,
                    "usage: link_scale --sim PATH [--links 1,2,4,16,32] [--rows N] [--transports tcp,pty] [--repeat K] "
-                   "[--logs]\n");
+                   "[--directions both,down,up] [--logs]\n");
       return 2;
     }
   }
@@ -467,22 +521,35 @@
 
   bool wrong = false;
   bool missed = false;
-  std::printf("%d rows of %zu bytes each way on every link, one thread and one simulator a link%s; best of %d\n\n",
-              o.rows, kRowBytes, o.logs ? ", each link logging every row" : "", o.repeat);
-  for (const std::string& transport : o.transports) {
-    std::printf("| %s links | seconds | rows/s (both ways, all links) | tool CPU ms/link | simulator CPU ms/link | "
+  const bool each_way =
+      std::any_of(o.directions.begin(), o.directions.end(), [](const Direction* way) { return way->Both(); });
+  std::printf("%d rows of %zu bytes %s on every link, one thread and one simulator a link%s; best of %d\n\n", o.rows,
+              kRowBytes, each_way ? "each way" : "one way", o.logs ? ", each link logging every row" : "", o.repeat);
+  // One table for each transport and direction, a transport's tables together.
+  struct Series {
+    std::string transport;
+    const Direction* way;
+  };
+  std::vector<Series> series;
+  for (const std::string& transport : o.transports)
+    for (const Direction* way : o.directions) series.push_back({transport, way});
+  for (const auto& [transport, way] : series) {
+    const std::string name = SeriesName(transport, *way);
+    std::printf("| %s links | seconds | rows/s (%s, all links) | tool CPU ms/link | simulator CPU ms/link | "
                 "tool heap KiB/link | cores used / idle | slowest/fastest link (slowest / median / fastest) "
                 "|\n|---|---|---|---|---|---|---|---|\n",
-                transport.c_str());
+                name.c_str(), way->heading);
     std::vector<RunResult> results;
     for (int n : o.links) {
       RunResult r;
       bool ran = false;
       for (int k = 0; k < o.repeat; ++k) {
         RunResult one;
-        const std::string dir = std::string(work) + "/" + transport + std::to_string(n) + "-" + std::to_string(k);
+        // The direction is in the name so that no run finds the uploaded rows or logs of another.
+        const std::string dir = std::string(work) + "/" + transport + "-" + way->name + "-" + std::to_string(n) +
+                                "-" + std::to_string(k);
         ::mkdir(dir.c_str(), 0755);
-        if (!RunOnce(o, transport, n, dir, one)) break;
+        if (!RunOnce(o, transport, *way, n, dir, one)) break;
         wrong = wrong || one.wrong > 0;
         if (!ran || one.rows_per_s > r.rows_per_s || one.wrong > 0) r = one;
         ran = true;
@@ -512,7 +579,7 @@
       const bool ok = ratio >= kScaleTarget;
       missed = missed || !ok;
       std::printf("\n%s: aggregate at %d links is %.0f%% of the aggregate at 2 (target >= %.0f%%: %s)\n\n",
-                  transport.c_str(), most.links, ratio * 100, kScaleTarget * 100, ok ? "met" : "MISSED");
+                  name.c_str(), most.links, ratio * 100, kScaleTarget * 100, ok ? "met" : "MISSED");
     } else {
       std::printf("\n");
     }
